A motion streak's stroke width, colour, blend mode and picture can be changed while it is trailing, but our tests only draw ribbons with the values the streak was created with. A change that reached just the newest points, or never reached the renderer, would go unnoticed. Please cover these settings changed in mid-trail, under a scaled parent, on a streak created without a picture, and after the node is removed and added again. Also pin down that a jump is bridged by the ribbon, while a reset before the jump starts a separate one.

The streak has setters for its stroke, its blend mode and its texture, and it inherits `setColor` from `Node`. Effects code can therefore restyle a trail that is already on the screen. The ribbon test checks the texture of the single draw, the vertex count and the bounds, but it does so for a streak that still has its creation values. Nothing there says what happens to a ribbon whose settings change between two frames.

The failure I care about is a partial change. A ribbon consists of points sampled in different frames, so an implementation could plausibly store the width or the colour with each point. A change would then affect only the points sampled later, and the trail would show a step. The class keeps only a position and an age per point, so the settings belong to the ribbon as a whole. That is a property worth stating in a test.

For that reason each mid-trail case lays a trail first, then changes the setting, then moves the streak once more or further. The ribbon that is examined contains points from before the change and points from after it. If I changed the setting before the first sample, the test could not tell a setting of the ribbon from a setting of a point. If I only let the streak rest after the change, no newer points would be included.

The stroke case shows this with numbers. The streak starts at (100, 300) and moves four steps of 10 to the right, then the stroke becomes 24 and it moves one more step. Every vertex must then lie 12 away from y = 300, so at 288 or 312, including those at x = 100. With the present checks, a ribbon that is 10 wide at its tail and 24 wide at its head would pass, because no such ribbon is ever drawn. The same loop then sets a stroke of 4, which expects a distance of 2, so both widening and narrowing are covered.

I check each vertex there and not only the bounds. Bounds would catch a narrowing that misses the old points, since the widest part decides them. They would miss a widening that reaches only the new points, because the new points alone would produce the expected box. The loop over the vertices would pass silently on an empty list, so the case also requires six vertices per segment, with the number of segments taken from `getPointCount()`.

The colour case has one more thing to protect. The fade is carried in the alpha of the vertex colour, next to the tint, so code that writes a new tint could easily overwrite the fade. After the change to (10, 20, 30) I expect those three components on every vertex, an opaque head at x = 150, and a tail at x = 100 that is fainter but not yet gone. I compare the tail with the head and do not fix its exact alpha, because the fade rate is not the subject of this case.

The blend mode cannot be seen in the geometry, so the only useful evidence is the value the renderer receives. The recording renderer keeps it for each draw. The existing ribbon test gains a check that an untouched streak draws with `BlendMode::Alpha`, and the new case switches to `Additive` and back to `Alpha`. Checking only the getter would prove that a field was stored, but not that drawing uses it.

The picture has a lifetime question as well. A texture from a `create` function belongs to the autorelease pool, which is drained after every frame, so the streak has to hold its own reference to a texture it is given. I watch the new texture with a `WeakRef`, let two frames pass, and require that it is still alive before I compare it with the drawn texture. Comparing pointers alone would not be enough, because a pointer to a freed texture still compares equal.

A streak created without a texture is the other side of that. The plain ribbon is drawn with a null texture, and the test currently moves on to missing files after that check. I give the same streak the fixture's picture, expect it in the next draw, then set null and expect the plain colour again. The points are only a few frames old by then, so the ribbon is still there to be drawn.

Jumps need two cases, because one explains the other. A trail from x = 100 to 120 followed by a placement at x = 400 gives a fourth point, and the ribbon spans 100 to 400. That is the documented behaviour of drawing through the kept points, and it is the reason a caller needs `reset()`. With a reset before the placement, the point count is 0 at once, then 1 after a frame with nothing drawn. Two further steps produce a ribbon from 400 to 420, with nothing left at the old place.

I place the streak explicitly after the reset. Whether a reset streak that is not placed again resumes sampling where it stands is a separate question, and I do not want a test to settle it by accident. The same case uses a stroke of 6 and expects y from 497 to 503, which shows that forgetting the points does not also forget the width.

Under a parent scaled by 2 the existing test expects a ribbon of 10 to extend 10 to each side of x = 200. I continue from there with a stroke of 4, which must extend 4 to each side, from 196 to 204, while the y range stays at 400 to 440. This shows that a new width is measured in the parent's space just like the first one, and the streak's own scale of 7 still has no influence.

Removal with cleanup followed by a second `addChild` is the last place where settings could be lost, since entering the stage probably restarts the sampling. The existing case only counts points, so a neighbouring one sets stroke, colour and blend mode before the removal and looks for them in the ribbon drawn afterwards. I change the settings before any point exists, so the case makes no claim about what becomes of old points across a removal.

Two helpers in the fixture keep these cases short. `layTrail` places the streak and moves it to the right in steps of 10, and `ribbon` returns the one draw of the last frame. `ASSERT_EQ` does not work in a function that returns a value, so `ribbon` uses `EXPECT_EQ` and hands back an empty `Draw` when there is none. A missing ribbon is then a reported failure and not an access out of range. I leave the setup of the existing tests as it stands, since rewriting it would add nothing to the coverage.

@@ -1,5 +1,6 @@
 // The motion streak: which samples it keeps, how the ribbon is laid along them, how it
-// fades, and that the degenerate cases (no point, one point, no texture) are quiet.
+// fades, that its settings can change while it trails, and that the degenerate cases (no
+// point, one point, no texture) are quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
             streak->setPosition(streak->getPosition() + step);
             frames(1);
         }
+    }
+
+    // A straight trail: placed at `from`, then `n` steps of 10 to the right.
+    void layTrail(Vec2 from, int n) {
+        streak->setPosition(from);
+        frames(1);
+        glide({10, 0}, n);
+    }
+    // The one draw of the last frame; a failure, and an empty draw, when there is none.
+    fxtest::Draw ribbon() const {
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        return renderer.draws.empty() ? fxtest::Draw{} : renderer.draws.back();
     }
 
     Texture2D* picture = nullptr;
@@ -68,6 +81,7 @@
     ASSERT_EQ(renderer.draws.size(), 1u);
     const fxtest::Draw& d = renderer.draws[0];
     EXPECT_EQ(d.texture, picture);
+    EXPECT_EQ(d.blend, BlendMode::Alpha);  // unless set otherwise
     ASSERT_EQ(d.vertices.size(), 4u * 6);  // one quad per segment
     fxtest::Box at = bounds(d.vertices);
     EXPECT_FLOAT_EQ(at.minX, 100);
@@ -95,6 +109,58 @@
     EXPECT_GT(tailAlpha, 0);
 }
 
+// A setting belongs to the whole ribbon, not just to the points sampled after the change.
+TEST_F(MotionStreakTest, StrokeChangedMidTrailAppliesToTheWholeRibbon) {
+    layTrail({100, 300}, 4);
+    for (float width : {24.0f, 4.0f}) {  // wider, then thinner than at creation
+        streak->setStroke(width);
+        EXPECT_FLOAT_EQ(streak->getStroke(), width);
+        glide({10, 0}, 1);
+        const fxtest::Draw d = ribbon();
+        EXPECT_EQ(d.vertices.size(), 6 * (streak->getPointCount() - 1));
+        for (const Vertex& v : d.vertices) EXPECT_NEAR(std::fabs(v.y - 300), width / 2, 1e-3f) << v.x;
+    }
+}
+
+TEST_F(MotionStreakTest, ColourChangedMidTrailTintsTheWholeRibbonAndKeepsTheFade) {
+    layTrail({100, 300}, 4);
+    streak->setColor({10, 20, 30});
+    glide({10, 0}, 1);
+    const fxtest::Draw d = ribbon();
+    uint8_t tailAlpha = 255, headAlpha = 0;
+    for (const Vertex& v : d.vertices) {
+        EXPECT_EQ(v.color.r, 10);
+        EXPECT_EQ(v.color.g, 20);
+        EXPECT_EQ(v.color.b, 30);
+        if (v.x == 100) tailAlpha = v.color.a;
+        if (v.x == 150) headAlpha = v.color.a;
+    }
+    EXPECT_EQ(headAlpha, 255);
+    EXPECT_LT(tailAlpha, headAlpha);
+    EXPECT_GT(tailAlpha, 0);
+}
+
+TEST_F(MotionStreakTest, BlendModeChangedMidTrailReachesTheRenderer) {
+    layTrail({100, 300}, 2);
+    for (BlendMode mode : {BlendMode::Additive, BlendMode::Alpha}) {
+        streak->setBlendMode(mode);
+        EXPECT_EQ(streak->getBlendMode(), mode);
+        glide({10, 0}, 1);
+        EXPECT_EQ(ribbon().blend, mode);
+    }
+}
+
+TEST_F(MotionStreakTest, TextureChangedMidTrailIsDrawnAndKeptAlive) {
+    layTrail({100, 300}, 2);
+    Texture2D* other = fxtest::makeTexture(4, 4, [](int, int) { return Color4B{0, 0, 255, 255}; });
+    WeakRef<Texture2D> watch(other);
+    streak->setTexture(other);
+    EXPECT_EQ(streak->getTexture(), other);
+    glide({10, 0}, 2);  // the pool has dropped its reference by now
+    ASSERT_EQ(watch.get(), other);
+    EXPECT_EQ(ribbon().texture, other);
+}
+
 TEST_F(MotionStreakTest, PointsDieAfterTheFadeTime) {
     streak->setPosition(100, 300);
     frames(1);
@@ -108,6 +174,34 @@
     glide({10, 0}, 2);  // the trail starts again where the node now is
     EXPECT_EQ(streak->getPointCount(), 3u);
     EXPECT_FALSE(renderer.draws.empty());
+}
+
+// The ribbon runs through every kept point, however far apart: a jump needs a reset().
+TEST_F(MotionStreakTest, JumpWithoutResetIsBridged) {
+    layTrail({100, 300}, 2);
+    streak->setPosition(400, 300);
+    frames(1);
+    EXPECT_EQ(streak->getPointCount(), 4u);
+    fxtest::Box at = bounds(ribbon().vertices);
+    EXPECT_FLOAT_EQ(at.minX, 100);
+    EXPECT_FLOAT_EQ(at.maxX, 400);
+}
+
+TEST_F(MotionStreakTest, ResetBeforeAJumpStartsASeparateRibbonOfTheSameStroke) {
+    streak->setStroke(6);
+    layTrail({100, 300}, 4);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    streak->setPosition(400, 500);
+    frames(1);
+    EXPECT_EQ(streak->getPointCount(), 1u);
+    EXPECT_TRUE(renderer.draws.empty());
+    glide({10, 0}, 2);
+    fxtest::Box at = bounds(ribbon().vertices);
+    EXPECT_FLOAT_EQ(at.minX, 400);
+    EXPECT_FLOAT_EQ(at.maxX, 420);
+    EXPECT_FLOAT_EQ(at.minY, 497);
+    EXPECT_FLOAT_EQ(at.maxY, 503);
 }
 
 // Drawn in the parent's space: the parent's transform applies, the streak's own does not.
@@ -130,6 +224,13 @@
     EXPECT_FLOAT_EQ(at.maxX, 200 + 10);
     EXPECT_FLOAT_EQ(at.minY, 400);
     EXPECT_FLOAT_EQ(at.maxY, 440);
+    streak->setStroke(4);  // a new width is in the parent's space too
+    frames(1);
+    at = bounds(ribbon().vertices);
+    EXPECT_FLOAT_EQ(at.minX, 200 - 4);
+    EXPECT_FLOAT_EQ(at.maxX, 200 + 4);
+    EXPECT_FLOAT_EQ(at.minY, 400);
+    EXPECT_FLOAT_EQ(at.maxY, 440);
 }
 
 TEST_F(MotionStreakTest, BendsAndReversesWithoutBreakingTheRibbon) {
@@ -156,6 +257,12 @@
     frames(1);
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].texture, nullptr);
+    plain->setTexture(picture);  // a picture given later is drawn
+    frames(1);
+    EXPECT_EQ(ribbon().texture, picture);
+    plain->setTexture(nullptr);  // and without it the plain colour is back
+    frames(1);
+    EXPECT_EQ(ribbon().texture, nullptr);
 
     fxtest::LogCapture logs;
     EXPECT_EQ(MotionStreak::create(0.3f, 0.2f, 30, colors::WHITE, std::string("no_such.png")), nullptr);
@@ -175,3 +282,21 @@
     glide({10, 0}, 2);
     EXPECT_EQ(streak->getPointCount(), 3u);
 }
+
+TEST_F(MotionStreakTest, KeepsItsSettingsWhenAddedAgainAfterRemoval) {
+    streak->setStroke(20);
+    streak->setColor({10, 20, 30});
+    streak->setBlendMode(BlendMode::Additive);
+    streak->retain();
+    streak->removeFromParentAndCleanup(true);
+    scene->addChild(streak);
+    streak->release();
+    layTrail({100, 300}, 2);
+    const fxtest::Draw d = ribbon();
+    EXPECT_EQ(d.texture, picture);
+    EXPECT_EQ(d.blend, BlendMode::Additive);
+    fxtest::Box at = bounds(d.vertices);
+    EXPECT_FLOAT_EQ(at.minY, 290);
+    EXPECT_FLOAT_EQ(at.maxY, 310);
+    for (const Vertex& v : d.vertices) EXPECT_EQ(v.color.g, 20);
+}
